The Move Users dialog offers its target groups in one combo box, in the order in which they are read. When there are more groups than the popup shows at once, the administrator has to scroll to find the right one, and it is easy to pick a neighbour by mistake. For such long lists, let the administrator type part of a group name, in upper or lower case, and be offered just the matching groups. A group already chosen should stay chosen while it matches. OK should be unavailable while the typed text matches nothing. Short lists should look and work as they do today.

AskTargetGroup fills combo_ with one item per entry of groups_, converts each stored name for display and selects the first. That is fine for a handful of groups. Once the list is longer than the popup, the only help is scrolling or the combo box's own key search, which goes by how a name begins. Somebody who remembers that a group has "north" somewhere in its name gets nothing from that. A wrong pick is costly here, because the number this dialog returns is where the selected users go: the commands window stores it as its moveTargetGroup.

The obstacle is the link between the two lists. The present loop relies on a combo index also being an index into groups_, and OkClicked uses combo_->currentIndex() directly as that index. As soon as some groups are left out of the combo box, this no longer holds. So each item has to carry its own index into groups_ as item data, and OkClicked has to read that data instead of the position. The rest of OkClicked can stay, since it already checks the range and then looks the group up by stored name in a fresh reading.

Suppose groups_ holds 12 entries, with "Sales North" at index 7 and "Sales South" at index 9. Today the combo box has 12 items, and choosing "Sales South" gives currentIndex() 9, so the right name is used. With "sales" typed into a filter and no other group matching, the combo box has two items, and "Sales South" sits at combo index 1. Reading currentIndex() would then pick groups_[1], an unrelated group. Reading the item data gives 9 again, and the name passed to TargetGroupNumber is the one on the screen.

I consider making the combo box editable with a completer, but reject it. An editable combo box can hold text that is no group at all, so OK would have to interpret free text, and two stored names that look alike when shown could not be told apart. A separate QLineEdit keeps the combo box as the one place where a choice is made. Hiding rows in the popup's view is another possibility, but the closed combo box could probably still reach hidden rows with the arrow keys, so filling it again is the simpler and safer way.

The field should appear only where it helps. combo_->maxVisibleItems() already says how many rows the popup is meant to show, and Qt's default is 10, so I compare groups_.size() with that instead of inventing a threshold. With 10 groups the field is hidden; with 11 it is shown. The layout uses SetFixedSize, so a hidden field should take no room and a small installation sees the dialog it knows. When the field is shown, I give the focus to combo_ explicitly, because the field comes before it in the tab order and would otherwise probably take the first keystrokes.

Matching goes against the converted text, not the stored bytes, because that is what the administrator reads and types. The comparison is QString's case-insensitive contains, so national letters are folded as well. Blanks around the typed text are trimmed, so a field with nothing but spaces offers the full list. Refilling on each keystroke converts the names again, which is cheap next to reading the group file, and it uses groups_ as already read, so typing causes no file access.

The selection needs care. If "Sales South" is chosen and the administrator then types "south", it must stay chosen even though its position in the combo box changes, so the index into groups_ is remembered before the items are cleared. If the chosen group no longer matches, the first match is selected. If nothing matches, the combo box is empty and OK is disabled; otherwise OK would close the dialog with -1 as though a move had been attempted. An empty group list with no filter text leaves OK enabled, as it is today.

The same window can be asked again, so a showing must not inherit the previous filter. Clearing the field emits textChanged if it held text, which also enables OK again after a showing that was cancelled with no match. The combo box is then emptied before it is filled, so the remembered choice is dropped and the first group is selected, which is what setCurrentIndex does now. The class has no member for the field, and the constructor and AskTargetGroup both need it, so I look it up by its object name and leave the class declaration alone.

A test should set up more groups than maxVisibleItems(), type a fragment in the other case, choose the second match and expect that group's record number. It should also check that a matching choice survives further typing, that OK is disabled for a text without a match and enabled once the text is cleared, and that a second AskTargetGroup starts with the full list and the first group. A list of exactly maxVisibleItems() groups should keep the field hidden. Tests that select by index in Groups() without any filter text should still hold, because the items then have the same order and texts as before.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kTryAgain = "Users could not be moved. Try again!";
+constexpr const char* kFilterName = "MoveUserFilter";
+
+// The index into the groups read of the item chosen in the combo; -1 when none is.
+int ChosenGroup(const QComboBox* combo) {
+  return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Offers the groups whose shown name contains filter, in either case; an empty filter offers them
+// all. Each item carries its index into groups, as its place in the combo is another one once
+// groups are left out. The chosen group stays chosen while it is offered, else the first one is.
+void FillGroups(QComboBox* combo, const std::vector<TargetGroup>& groups, const QString& filter) {
+  const int before = ChosenGroup(combo);
+  int current = 0;
+  combo->clear();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Shown in the interface's code page; only this copy is converted, as the choice is matched
+    // on the stored name.
+    std::string shown = groups[i].storedName;
+    core::OemToAnsiText(shown);
+    const QString text = platform::qt::FromAnsi(shown);
+    if (!filter.isEmpty() && !text.contains(filter, Qt::CaseInsensitive)) continue;
+    if (static_cast<int>(i) == before) current = combo->count();
+    combo->addItem(text, static_cast<int>(i));
+  }
+  combo->setCurrentIndex(combo->count() == 0 ? -1 : current);
+}
 
 }  // namespace
 
@@ -33,6 +60,10 @@
   auto* label = new QLabel("Move Selected Users To Group...", this);
   label->setObjectName("Label1");
   layout->addWidget(label);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of the group name");
+  layout->addWidget(filter);
   combo_ = new QComboBox(this);
   combo_->setObjectName("MoveUserCB");
   combo_->setMinimumWidth(260);
@@ -41,6 +72,12 @@
   QPushButton* cancel = MakeButton(ButtonText("Cancel"), ObjectName("Cancel"), this);
   layout->addLayout(ButtonRow({ok, cancel}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    const QString wanted = text.trimmed();
+    FillGroups(combo_, groups_, wanted);
+    // A text that matches no group leaves nothing to move to.
+    ok->setEnabled(wanted.isEmpty() || combo_->count() > 0);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -52,23 +89,21 @@
     ui::MessageBox(kTryAgain, "Error", ui::Icon::kWarning);
     return -1;
   }
+  // Every showing starts with the whole list and its first group. Clearing the field also enables
+  // OK again when the text of an earlier showing matched nothing.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
+  // Offered only when the popup cannot show all groups at once.
+  filter->setVisible(static_cast<int>(groups_.size()) > combo_->maxVisibleItems());
   combo_->clear();
-  for (const TargetGroup& t : groups_) {
-    // Shown in the interface's code page; the choice is matched on the
-    // stored name.
-    std::string shown = t.storedName;
-    // Only this copy is converted; groups_ keeps the stored bytes. Both lists keep the same order,
-    // so a combo index is also an index into groups_.
-    core::OemToAnsiText(shown);
-    combo_->addItem(platform::qt::FromAnsi(shown));
-  }
-  combo_->setCurrentIndex(groups_.empty() ? -1 : 0);
+  FillGroups(combo_, groups_, QString());
+  combo_->setFocus();
   // Whatever ended this showing other than OK gives -1.
   return RunModal(this) == QDialog::Accepted ? result_ : -1;
 }
 
 void MoveUsersWindow::OkClicked() {
-  const int chosen = combo_->currentIndex();
+  const int chosen = ChosenGroup(combo_);
   const std::string name =
       chosen >= 0 && chosen < static_cast<int>(groups_.size()) ? groups_[static_cast<std::size_t>(chosen)].storedName
                                                                : std::string();
